Index definitions read from PostgreSQL can misdescribe the index. An index on `a, b DESC` is reported as fields `a;b` with `ixDescending`, and one on `name, lower(city)` as case-insensitive on both text columns. A unique index that is partial or marked invalid still gets `ixUnique`, although duplicates may exist. Code that sorts by, relies on or recreates such an index gets something different. Report mixed directions, or mixed case handling of text columns, as expression indexes that keep each key as it is. Set `ixDescending` only when every key descends, and `ixUnique` only when uniqueness holds for the whole table.

The fault starts in `indexOf`. It walks the keys of one index and turns what it finds on any single key into an option of the whole index: one descending key sets `ixDescending`, and one `lower(column)` key sets `ixCaseInsensitive`. A `TIndexDef` has one `Options` value and one `Fields` list, so those options speak for all the fields. When the keys disagree, the result describes an index that does not exist.

Take an index on `a, b DESC`. The present loop collects the fields `a` and `b`, sets `ixDescending` because of `b`, and finds no expression. The definition is therefore `Fields` "a;b" with `ixDescending`, which claims that `a` descends as well. The text list built in the same loop holds "a, b DESC", which is the right answer, but it is thrown away because only the expression branch uses it.

The case flag fails in the same way. For `name, lower(city)` with two text columns, the loop gives "name;city" with `ixCaseInsensitive`, and the comment in the code even cites this as the expected outcome. Yet `name` is indexed with its case intact. For a unique index the difference matters, because the real index accepts "Ann" and "ann" for the same city, while the reported one appears to forbid that pair.

Not every mix of plain and lowered keys is wrong, though. The dialect interface says that case-insensitive indexes treat text columns only, so `id, lower(city)` with an integer `id` is exactly what a case-insensitive index on "id;city" means. That definition has to stay as it is today. To tell the two situations apart I need to know whether a plain key column holds text, and the present query does not return that.

The server can answer this directly. `pg_type.typcategory` is 'S' for the string types, and a domain over a string type normally carries the same category. The query already left-joins `pg_attribute` for the key column, so one more left join on `a.atttypid` is enough. For an expression key the attribute is Null, so I wrap the comparison in `COALESCE` with false. I considered reading the field definitions and testing their data types, but that would cost a second query and would make the pure function `indexOf` depend on the dialect object.

Uniqueness is a third fault, and it comes from the query. It selects `i.indisunique` as it stands. A partial unique index constrains only the rows that its predicate accepts, and an index left invalid by a failed concurrent build may stand over rows that already repeat. In both cases `ixUnique` promises something about the table that the server does not guarantee. Recreating the index from that definition, without the predicate, could even fail on data that is perfectly legal today.

I want to settle this in the SQL by selecting `i.indisunique AND i.indisvalid AND i.indpred IS NULL`. `TIndexDef` has no member for a predicate, so the condition itself cannot be reported. Leaving such indexes out of the list is the other option, but they do exist, and a user who looks for one by name should still find it. Listing them without `ixUnique` claims less and stays true.

For mixed keys I choose the expression form, because the type already supports it: `ixExpression` with an empty field list and the keys in `Expression`. The key texts come from `pg_get_indexdef`, so they are written and quoted as the server writes them, and `indexOf` already appends " DESC" to each descending key. With the new rules `a, b DESC` gives `Expression` "a, b DESC" with `ixExpression`, and `name, lower(city)` gives "name, lower(city)" with `ixExpression` and no case flag.

`ixDescending` then needs one consistent meaning. I count the descending keys and set the flag only when the count equals the number of keys. This also applies to indexes that are expressions already: one on `id DESC, (x + y)` gets `ixDescending` today and loses it, while its text still says which key descends. An expression index whose keys all descend keeps the flag and the " DESC" suffixes it has now.

The row layout also invites the confusion. `IndexKey` repeats the index name, `Unique` and `Primary` on every key, so `indexOf` has to recover index-level facts from key-level copies, and `ReadIndexes` has to find the runs of equal names by hand. I prefer a small structure for the index that owns its list of keys. The reader starts a new index whenever the name changes, which is safe because the query keeps the keys of one index adjacent. An index is created only when a row for it arrives, so it always has at least one key, and the all-descending comparison cannot succeed on an empty list.

With that structure, `ReadIndexes` becomes a plain loop over indexes. The primary key is still added under `ref.Name` with `ixPrimary | ixUnique`, whatever the uniqueness column says, and the others still go through `IndexNameOf` and `AddByName`. `PrimaryKey` only has to look at the first index, because the query sorts the primary one to the front and a table has at most one. PostgreSQL allows neither expressions nor descending keys in a primary key, so its field list is not affected by the new expression cases.

Callers will notice one consequence. `FindIndexForFields` compares field lists, so a mixed index whose `Fields` was "a;b" is no longer found by a search for "a". I think this is right, because a caller that took that index also took a direction that was false for `a`. Code that orders a table by a chosen index probably branches on `ixExpression` already, since expression indexes exist today, but it is worth checking that it copes with a plain column list in `Expression`.

Indexes that agree on both points keep their definitions. `a, b` gives "a;b" without flags, `a DESC, b DESC` gives "a;b" with `ixDescending`, and `lower(name), lower(city)` gives "name;city" with `ixCaseInsensitive`. These are the shapes a single set of options can describe, so indexes that the engine writes from field lists should read back as before.

Tests have to go through `ReadIndexes` against a server, because the helpers are local to the file. They should pin down `a, b DESC`, `name, lower(city)` with two text columns, and `id, lower(city)` with an integer `id`, which must stay a case-insensitive field list. A unique index with a WHERE clause should be listed without `ixUnique`, and an ordinary unique index should keep it. A composite primary key should still come first, with its columns in key order.

@@ -5,7 +5,8 @@
  * other readers query by the oid it returns. Field types the server lacks are stored as a column
  * of another type plus a "nuv:" comment, which markedType maps back when columns are read. Created
  * names are lower-cased in ASCII and limited to 63 bytes. Rows of the index-key query are grouped
- * per index and folded into TIndexDef values by indexOf.
+ * per index by catalogIndexes, and indexOf turns each index into a TIndexDef: a field list when
+ * one set of options holds for all of its keys, and otherwise an expression listing the keys.
  */
 #include "platform/engine/PostgresDialect.h"
 
@@ -77,44 +78,62 @@
 
 // One key of an index, as pg_index lists it.
 struct IndexKey {
-    QString Index;
-    bool Unique = false;
+    bool Descending = false;
+    bool StringColumn = false; // a plain column of a string type
+    QString Column;            // empty for an expression
+    QString Text;              // the key as the server writes it
+};
+
+// One index of a table with its keys in key order; there is at least one.
+struct CatalogIndex {
+    QString Name;
+    bool Unique = false; // no two rows of the whole table share a key
     bool Primary = false;
-    bool Descending = false;
-    QString Column; // empty for an expression
-    QString Text;   // the key as the server writes it
+    QList<IndexKey> Keys;
 };
 
 // Returns one row per key column in key order (ordinality n). Included non-key columns are cut off
 // by indnkeyatts. An expression key has attnum 0, so the LEFT JOIN leaves its column Null.
 // Primary-key rows sort first, and keys of the same index stay adjacent.
+// A partial index is unique only among the rows it covers, and an invalid one may stand over
+// duplicates, so neither counts as unique here. Type category 'S' holds the string types.
 const char* const kIndexKeys = R"(
-SELECT ic.relname, i.indisunique, i.indisprimary, k.opt, a.attname,
-       pg_catalog.pg_get_indexdef(i.indexrelid, CAST(k.n AS integer), true)
+SELECT ic.relname, i.indisunique AND i.indisvalid AND i.indpred IS NULL, i.indisprimary,
+       k.opt, a.attname,
+       pg_catalog.pg_get_indexdef(i.indexrelid, CAST(k.n AS integer), true),
+       COALESCE(t.typcategory = 'S', false)
 FROM pg_catalog.pg_index i
 JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid
 CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[]), CAST(i.indoption AS int2[]))
     WITH ORDINALITY AS k(attnum, opt, n)
 LEFT JOIN pg_catalog.pg_attribute a
     ON a.attrelid = i.indrelid AND a.attnum = k.attnum AND k.attnum > 0
+LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
 WHERE i.indrelid = ? AND k.n <= i.indnkeyatts
 ORDER BY i.indisprimary DESC, ic.relname, k.n)";
 
-// Takes an executed query and reads all of its rows.
-QList<IndexKey> indexKeys(QSqlQuery query) {
-    QList<IndexKey> keys;
+// Takes an executed kIndexKeys query and reads all of its rows, grouped per index.
+QList<CatalogIndex> catalogIndexes(QSqlQuery query) {
+    QList<CatalogIndex> indexes;
     while (query.next()) {
+        const QString name = query.value(0).toString();
+        // Keys of one index are adjacent, so another name starts the next index.
+        if (indexes.isEmpty() || indexes.last().Name != name) {
+            CatalogIndex index;
+            index.Name = name;
+            index.Unique = query.value(1).toBool();
+            index.Primary = query.value(2).toBool();
+            indexes << index;
+        }
         IndexKey key;
-        key.Index = query.value(0).toString();
-        key.Unique = query.value(1).toBool();
-        key.Primary = query.value(2).toBool();
         // Only the lowest bit is read, so an option value of 3 still counts as descending.
         key.Descending = query.value(3).toInt() & 1; // INDOPTION_DESC
         key.Column = query.value(4).toString();
         key.Text = query.value(5).toString();
-        keys << key;
-    }
-    return keys;
+        key.StringColumn = query.value(6).toBool();
+        indexes.last().Keys << key;
+    }
+    return indexes;
 }
 
 // The column of a key lower(column), as the server writes it: lower(name),
@@ -132,41 +151,52 @@
     return name;
 }
 
-// The definition of one index from its keys. Keys on lower(column) make a
-// case-insensitive index of those columns, as the engine writes it.
-TIndexDef indexOf(const QList<IndexKey>& keys) {
-    TIndexDef index;
+// The definition of one index, still without its name. Options speak for all
+// fields of a definition, so keys that differ in direction, or text keys that
+// differ in their treatment of case, are reported as an expression. Keys on
+// lower(column) otherwise make a case-insensitive index of those columns, as
+// the engine writes it.
+TIndexDef indexOf(const CatalogIndex& index) {
+    TIndexDef def;
     QStringList fields, texts;
+    qsizetype descending = 0;
+    bool lowered = false;   // some key is lower(column)
+    bool plainText = false; // some key is a text column with its case kept
     bool expression = false;
-    for (const IndexKey& key : keys) {
-        // A flag found on any key sets it for the whole index.
-        if (key.Unique) index.Options |= ixUnique;
-        if (key.Descending) index.Options |= ixDescending;
+    for (const IndexKey& key : index.Keys) {
+        if (key.Descending) ++descending;
         // Each key keeps its own direction here, for use if the index turns out to be an
         // expression.
         texts << key.Text + (key.Descending ? " DESC" : "");
         QString field = key.Column;
         if (field.isEmpty()) {
             field = loweredColumn(key.Text);
-            if (!field.isEmpty()) index.Options |= ixCaseInsensitive;
+            lowered = lowered || !field.isEmpty();
+        } else {
+            plainText = plainText || key.StringColumn;
         }
         // A single key that is neither a column nor lower(column) makes the whole index an
         // expression.
         expression = expression || field.isEmpty();
         fields << field;
     }
-    if (expression) {
-        // An expression index keeps no case-insensitive flag; its lower() calls stay inside
-        // Expression instead.
-        index.Options &= ~TIndexOptions(ixCaseInsensitive);
-        index.Options |= ixExpression;
-        index.Expression = texts.join(", ");
+    const bool allDescending = descending == index.Keys.size();
+    const bool mixedDirection = descending > 0 && !allDescending;
+    const bool mixedCase = lowered && plainText;
+    if (index.Unique) def.Options |= ixUnique;
+    if (allDescending) def.Options |= ixDescending;
+    if (expression || mixedDirection || mixedCase) {
+        // An expression index gets no case-insensitive flag; its lower() calls stay inside
+        // Expression instead. For example, keys "a" and "b" descending give "a, b DESC".
+        def.Options |= ixExpression;
+        def.Expression = texts.join(", ");
     } else {
-        // For example, keys "name" and "lower(city)" give Fields "name;city" with
-        // ixCaseInsensitive.
-        index.Fields = fields.join(u';');
-    }
-    return index;
+        // Columns that hold no text have no case to ignore: an integer "id" and "lower(city)"
+        // give Fields "id;city" with ixCaseInsensitive.
+        if (lowered) def.Options |= ixCaseInsensitive;
+        def.Fields = fields.join(u';');
+    }
+    return def;
 }
 
 } // namespace
@@ -257,33 +287,31 @@
 
 QStringList TPostgresDialect::PrimaryKey(const QSqlDatabase& db, const QString& table) const {
     QStringList key;
-    // The query puts primary rows first and in key order, so the key comes out in column order.
-    for (const IndexKey& k : indexKeys(Run(db, kIndexKeys, {ExistingTable(db, table).Oid})))
-        if (k.Primary) key << k.Column;
+    const QList<CatalogIndex> indexes =
+        catalogIndexes(Run(db, kIndexKeys, {ExistingTable(db, table).Oid}));
+    // A table has at most one primary key, and the query puts it first with its keys in order.
+    if (!indexes.isEmpty() && indexes.first().Primary)
+        for (const IndexKey& k : indexes.first().Keys)
+            key << k.Column;
     return key;
 }
 
 void TPostgresDialect::ReadIndexes(const QSqlDatabase& db, const QString& table,
                                    TIndexDefs& defs) const {
     const TableRef ref = ExistingTable(db, table);
-    const QList<IndexKey> keys = indexKeys(Run(db, kIndexKeys, {ref.Oid}));
+    const QList<CatalogIndex> indexes = catalogIndexes(Run(db, kIndexKeys, {ref.Oid}));
     defs.Clear();
     QList<TIndexDef> others;
-    // Each pass takes the adjacent rows [first, end) that share one index name.
-    for (qsizetype first = 0; first < keys.size();) {
-        qsizetype end = first + 1;
-        while (end < keys.size() && keys[end].Index == keys[first].Index)
-            ++end;
-        TIndexDef index = indexOf(keys.mid(first, end - first));
-        if (keys[first].Primary) {
+    for (const CatalogIndex& index : indexes) {
+        TIndexDef def = indexOf(index);
+        if (index.Primary) {
             // The primary key is recorded under the table's stored name, with its flags replaced
             // by primary and unique.
-            defs.Add(ref.Name, index.Fields, ixPrimary | ixUnique);
+            defs.Add(ref.Name, def.Fields, ixPrimary | ixUnique);
         } else {
-            index.Name = IndexNameOf(ref.Name, keys[first].Index);
-            others << index;
+            def.Name = IndexNameOf(ref.Name, index.Name);
+            others << def;
         }
-        first = end;
     }
     // Non-primary indexes are handed over together, after the primary key.
     AddByName(others, defs);
